When a vCard lists several e-mail addresses, import does not respect how strongly each one is preferred. A version 4.0 card can number its addresses, with 1 the most preferred, but today whichever numbered address comes first is kept, so the address book can end up with the correspondent's second choice. Import should keep the address with the strongest preference, and the earlier one when two are equal. Older cards that merely mark an address as preferred should keep working. A preferred address that is blank should also no longer displace a usable one, because that loses the whole entry.

The EMAIL branch of `read()` reduces the preference to a yes or no: `pref` is true when the parameter text contains `PREF` anywhere. An address replaces the one already held only if it has that mark and the held one does not. That suits vCard 2.1 and 3.0, where an address is either marked or unmarked. In version 4.0, however, `PREF` carries a number from 1 to 100, and a lower number means a stronger preference. The present test sees the word and ignores the number.

Take a card with `EMAIL;PREF=2:b@example.com` followed by `EMAIL;PREF=1:a@example.com`. Under the present lines the first address is stored and `preferred` becomes true, so the second fails `pref && !preferred` and the entry gets `b@example.com`. With a numeric rank, the first address is stored with rank 2, the second has rank 1, and 1 is lower than 2, so the entry gets `a@example.com`. The header of this module promises the preferred address, else the first, so the ranked result is what a caller already expects.

The boolean therefore has to become a number, and I want a single scale on which both styles of card can be compared. A numbered parameter gives its own value, a bare `PREF` or a `TYPE` that includes it gives 1, and an address with no mark gives 101, just behind the weakest valid number. The comparison is then simply whether the new rank is lower than the held one. Sorting all the addresses at END would also work, but it needs a list per card to answer a question that one integer settles as the lines go by.

The number cannot be read from the whole parameter text at once, because `TYPE=WORK;PREF=2` has other parameters around it. I split the text on semicolons and look at each parameter separately. One that starts with `PREF=` is read as a number, and any other that contains `PREF` counts as the older mark, which keeps the present substring tolerance for forms such as `TYPE=INTERNET,PREF`. If an address carries both styles, the stronger rank applies. The comparison uses upper-case text, as the present check does, so the parameters probably arrive already upper-cased.

A malformed number needs a decision. `PREF=0`, `PREF=500` or `PREF=HIGH` beats an unmarked address today, and dropping the mark altogether would change which address such cards give. Ranking these values at 100 keeps them ahead of unmarked addresses, while a valid number below 100 or a bare mark still overrides them. Ties keep the first address because the comparison is strict, so two addresses that both carry `TYPE=PREF` still give the earlier one, as do two unmarked ones.

There is a related trap with blank values. Today, `EMAIL:a@example.com` followed by `EMAIL;TYPE=PREF:` overwrites the good address with an empty string, and the END branch then skips the card because `email` is empty. Ranking alone would make this worse: a blank `PREF=1` after a filled `PREF=2` would newly lose an entry that is imported now. So I trim the address first and consider it only if something remains. In that example the entry keeps `a@example.com`.

The rank is state that belongs to one card, so BEGIN has to reset it along with the text fields, just as it resets `preferred` now. The comments on the variable and on the EMAIL branch describe the yes-or-no rule and would become false, so they change too. The overview comment at the top should also say which address a card with several of them gives.

Tests should cover `PREF=2` before `PREF=1` and the reverse order, both giving the address ranked 1. They should also check that `TYPE=PREF` beats an earlier `PREF=50`, that `PREF=100` beats an earlier unmarked address, and that equal ranks keep the first. An out-of-range number should win over an unmarked address but lose to `PREF=99`. Finally, a blank preferred address after a usable one should still produce an entry with the usable address.

@@ -3,7 +3,8 @@
  * with FN and N, plus an EMAIL holding only the bracketed address when there is one. read()
  * unfolds continuation lines and parses each line into a Property, decoding quoted-printable and
  * Shift-JIS values. It then collects FN, N and EMAIL between BEGIN and END into an entry, and a
- * card without an e-mail address gives no entry.
+ * card without an e-mail address gives no entry. Of several addresses the most preferred one is
+ * kept, by the number of a 4.0 PREF or by the plain PREF mark of older cards.
  */
 #include "addressbook/vcard.h"
 
@@ -125,6 +126,32 @@
     return p;
 }
 
+// RFC 6350 5.3: PREF=1 is the most preferred and PREF=100 the least; an address without PREF
+// comes after them all.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// The rank of an address by its parameters; the lower one is preferred.
+int preferenceRank(const QByteArray& params) {
+    int best = kNotPreferred;
+    for (const QByteArray& param : params.split(';')) {
+        int rank = kNotPreferred;
+        if (param.startsWith("PREF=")) {
+            // A number that is unreadable or out of range still ranks before no PREF at all.
+            bool ok = false;
+            rank = param.mid(5).trimmed().toInt(&ok);
+            if (!ok || rank < kMostPreferred || rank > kLeastPreferred)
+                rank = kLeastPreferred;
+        } else if (param.contains("PREF")) {
+            // The mark of 2.1 and 3.0 has no number: "PREF", "TYPE=PREF", "TYPE=INTERNET,PREF".
+            rank = kMostPreferred;
+        }
+        best = qMin(best, rank);
+    }
+    return best;
+}
+
 // N is family;given;additional;prefix;suffix. Japanese cards put the family name first.
 QString nameFromParts(const QString& n) {
     QStringList parts;
@@ -179,26 +206,27 @@
 QList<AddressEntry> read(QByteArrayView bytes) {
     QList<AddressEntry> entries;
     QString fn, n, email;
-    // Tracks whether the kept EMAIL had PREF, so a later PREF address replaces a plain one but
-    // never another PREF one.
-    bool preferred = false;
+    // The rank of the kept EMAIL, so a later address replaces it only when it is preferred more.
+    int emailRank = kNotPreferred;
     for (const QByteArray& line : unfoldedLines(bytes)) {
         const Property p = parse(line);
         if (p.name == "BEGIN") {
             // BEGIN resets the fields, so values from a card that lacked END do not leak into the
             // next card.
             fn.clear(), n.clear(), email.clear();
-            preferred = false;
+            emailRank = kNotPreferred;
         } else if (p.name == "FN") {
             fn = unescaped(p.value).trimmed();
         } else if (p.name == "N") {
             n = nameFromParts(p.value);
         } else if (p.name == "EMAIL") {
-            // PREF is a substring match, so TYPE=PREF and PREF=1 both count.
-            const bool pref = p.params.contains("PREF");
-            if (email.isEmpty() || (pref && !preferred)) {
-                email = unescaped(p.value).trimmed();
-                preferred = pref;
+            // The first of equally ranked addresses stays, and a blank one never takes the place
+            // of a usable one.
+            const QString address = unescaped(p.value).trimmed();
+            const int rank = preferenceRank(p.params);
+            if (!address.isEmpty() && (email.isEmpty() || rank < emailRank)) {
+                email = address;
+                emailRank = rank;
             }
         } else if (p.name == "END" && !email.isEmpty()) {
             // FN wins over the name built from N; an entry can still end up with an empty name.
